The two sync-failure tests that check how the output ends throw std::out_of_range when the captured text is shorter than the expected final message. Such output should fail the check normally and show the captured text, and the checks after it should still run.

Both checks take the end of the output with text.substr(text.size() - N), where N is 13 for "Can't resync\n" and 22 for "\nSynchronisation lost\n". The size is unsigned, so when text is shorter than N the subtraction wraps to a huge position, and substr throws std::out_of_range. The test body is then abandoned at the moment when the captured text would help most. The search for "Synchronised" is skipped in one test. In the other, the search for "Device connected" and the count of 0x30 commands are skipped.

Short text is possible: message_capture::text() returns an empty string when no temporary file could be opened. With empty text, the present resync check asks for position 0 - 13, which is 18446744073709551603 with a 64-bit size_t, and throws. With the new check, the size comparison fails first, the expectation is reported as failed together with the text, and the test goes on. For text that ends in "Can't resync\n", both forms pass. For text of sufficient length with another ending, both fail, but the new one prints the whole output and not just its last 13 characters.

An ASSERT_GE on the size before each substr would also prevent the exception. However, it returns from the test body, so the later checks would still be lost, and the hand-counted 13 and 22 would remain. A small ends_with that returns a testing::AssertionResult keeps the expectation non-fatal, takes the length from the expected message itself and can add the output to the failure. The size comparison has to come before compare, because std::string::compare also throws when its position is past the end.

The expected messages and exit statuses stay as they are, so a program that passes these checks today passes them afterwards. The comment that mentions the 13 characters has to change, since that number disappears from the check. The boundary to get right is text exactly as long as the message: the position is then 0, and the whole text is compared.

@@ -97,6 +97,18 @@
     }
 }
 
+// Whether text ends with ending. Text shorter than ending is an ordinary failure, not an
+// exception from a position past its end, and a failure shows all of the text.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(ending) << " in the output:\n"
+           << text;
+}
+
 // With pe_failures at -1 no Programming Enable ever succeeds. SCK-pulse chips give up after 32
 // tries and reset-pulse chips after 4, exiting with EXIT_SYNC_LOST and "Can't resync". Worked
 // counts: 90S2313 sends 1 + 32 + 1 - 1 = 33 Programming Enables, and mega8 sends 1 + 0 + 5 - 1 =
@@ -130,8 +142,8 @@
         EXPECT_TRUE(chip->with_op(0x30).empty());
         std::string text = output();
         EXPECT_NE(text.find(c.last_try), std::string::npos);
-        // The 13 characters are exactly "Can't resync\n", so that message is the last output.
-        EXPECT_EQ(text.substr(text.size() - 13), "Can't resync\n");
+        // Nothing is printed after this message.
+        EXPECT_TRUE(ends_with(text, "Can't resync\n"));
         EXPECT_EQ(text.find("Synchronised"), std::string::npos);
     }
 }
@@ -228,7 +240,7 @@
     chip->corrupt_echo_at = 2;  // second signature byte
     EXPECT_EQ(exit_status_of([this] { connect(target); }), EXIT_SYNC_LOST);
     std::string text = output();
-    EXPECT_EQ(text.substr(text.size() - 22), "\nSynchronisation lost\n");
+    EXPECT_TRUE(ends_with(text, "\nSynchronisation lost\n"));
     EXPECT_EQ(text.find("Device connected"), std::string::npos);
     EXPECT_EQ(chip->with_op(0x30).size(), 2u);
 }
